The logging tests check the log.level texts against the debug output alone, although the level is meant to leave the file untouched. After an unusable log.path they count the sinks but do not log anything through the one that remains. They also do not show where lines go once log.path changes between two calls of InitLogger, or once a call fails on the preferences store and a later one succeeds. Please cover these situations by checking which levels arrive at the debug output and which at the file, so that misrouted, doubled or lost lines are noticed.

InitLogger feeds two outputs, the debug output and a file, and the comment above the level test says that the level applies to the debug output only. The loop in that test checks half of this sentence. It logs one line at each of five levels, collects the initials from PK::DebugOutput::GetTexts() and compares them with the row's expectation. It does not look at the file at all.

Take a row whose text is "warn". The present loop builds passed as "we" and is satisfied. Suppose InitLogger put the threshold on the whole logger instead of on the debug output's sink. The debug output would still give "we", so this loop would still pass, while the file would silently lose its trace, debug and info lines.

The same question returns at the other outcomes of InitLogger. After the path under "blocker" is refused, the test expects one sink and an empty host report. A count of one does not say which sink is left or whether it still works. If the debug sink were dropped and a dead file sink stayed, the count would be 1 as well.

So what I need is one measurement that I can repeat after any InitLogger call: log one line at every level, then say what arrived at each output. The loop already contains the debug half of it. I move that half into the fixture as LogAtEveryLevel, add the file half, and return both as a small Arrived struct with the members debugOutput and file.

The alternative is to leave the loop alone and write separate find checks for the file in each test. That needs five searches per situation, and a search does not notice a line that is written twice. A string of initials shows a missing level, a doubled level and a wrong order in a single comparison, and a failure prints both strings.

The file half needs a starting point, because the level test calls InitLogger once per row and its rows all write to the default file. Whether a new call appends to an existing file or truncates it is not something I want the tests to depend on. LogAtEveryLevel therefore reads the size of the file just before it logs and examines only the text after that position. That also keeps any line written earlier, including one that InitLogger might write itself, out of the result.

The two halves pick the letter differently. A debug text still ends with its newline, so the letter is at t.size() - 2, as in the present loop. std::getline removes the newline from a file line, so there the letter is line.back(). ReadFile flushes the default logger before it reads, so buffered lines are not missed.

With the helper in place, the "warn" row gives debugOutput "we" and file "tdiwe". In the faulty variant, where the threshold sits on the whole logger, file would be "we" and the new comparison would fail with the row's text in the message. The debug expectations of the table remain as they are, and every row now also expects EveryLevel in the file.

The test with the explicit path gains the same measurement at "custom.log". The level there is error, so I expect "e" on the debug output and all five initials in the file. For the refused path I expect "e" and an empty file string. ReadFile on a file that does not exist simply yields no text, so the helper needs no special case for it. This shows that the remaining sink is the debug output and that it still obeys the level.

A change of log.path between two calls deserves its own test. It logs "before the switch" with the first path and "after the switch" with the second, then checks that the second file has only the later text and that the first file did not receive it. At level warn the debug output must then give "we". If sinks piled up from call to call, it would give "wwee" instead.

The last situation is a preferences store that throws. The present test ends with the report line and with the default log file not existing, which covers a failure without an earlier successful call in that test. The more interesting case is a logger that is already configured when the store fails. Both outputs should then carry on under the old settings.

To tell old settings from new ones, I store a different level and a different path before the failure is switched on. With "warn" in effect, and "trace" and "later.log" stored, the failed call must leave "we" on the debug output, all five levels in the default file, and no "later.log". Once the failure is set back to None, the next call must pick up both values, so the debug output gives "tdiwe" and the lines arrive in "later.log". The host report must still hold exactly one line, from the failed call. This relies on PKPref keeping its stored values while it throws, which fits its description, since Throw only makes calls fail.

I leave out the Refuse mode of PKPref. A refused read leaves junk in its value, and how InitLogger treats that answer still has to be checked before a test can fix an expectation. The failures that IO::Testing::FailOperation can force are left out for the same reason. An expectation guessed for either would pin behaviour that nobody has decided on.

Only the tests change, and the program's behaviour is not touched. The new expectations follow from the rule that the level concerns the debug output only, and from the old logger staying in place after a failed call. The opening comment of the file should also name the added subjects, namely which levels reach each output and what a changed path does, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks InitLogger: the logger's name, the line patterns of the debug output and of the file, the
- * log.level and log.path preferences, and what happens when the path cannot be made or the
- * preferences store throws. Each test moves the user-local settings folder into a temporary
+ * log.level and log.path preferences, which levels reach each of the two outputs, and what happens
+ * when the path changes, when it cannot be made or when the preferences store throws. Each test
+ * moves the user-local settings folder into a temporary
  * directory, so the default log file lands inside it, and clears the captured debug output and
  * host report lines. TearDown restores the real location and a preferences store that works.
  */
@@ -51,6 +52,30 @@
         std::ostringstream text;
         text << std::ifstream(p).rdbuf();
         return text.str();
+    }
+
+    // The initials of the levels whose lines arrived at each output, in the order of arrival.
+    struct Arrived {
+        std::string debugOutput;
+        std::string file;
+    };
+    static constexpr const char* EveryLevel = "tdiwe";
+
+    // Logs one line at every level and tells where the lines arrived. Lines that were in the file
+    // before do not count, and a file that does not exist gives no initials.
+    static Arrived LogAtEveryLevel(const std::filesystem::path& file) {
+        const std::size_t start = ReadFile(file).size();
+        PK::DebugOutput::Clear();
+        for (auto level :
+             {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err})
+            spdlog::log(level, "{}", spdlog::level::to_string_view(level)[0]);
+        Arrived arrived;
+        // size - 2 picks the message's letter just before the trailing newline.
+        for (const auto& t : PK::DebugOutput::GetTexts()) arrived.debugOutput += t[t.size() - 2];
+        // getline drops the newline, so here the letter comes last.
+        std::istringstream lines(ReadFile(file).substr(start));
+        for (std::string line; std::getline(lines, line);) arrived.file += line.back();
+        return arrived;
     }
 
     TestSupport::TempDir _dir;
@@ -85,14 +110,9 @@
     for (const auto& [text, passing] : rows) {
         SetPref("log.level", text);
         InitLogger();
-        PK::DebugOutput::Clear();
-        for (auto level :
-             {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err})
-            spdlog::log(level, "{}", spdlog::level::to_string_view(level)[0]);
-        std::string passed;
-        // size - 2 picks the message's letter just before the trailing newline.
-        for (const auto& t : PK::DebugOutput::GetTexts()) passed += t[t.size() - 2];
-        EXPECT_EQ(passed, passing) << text;
+        const Arrived arrived = LogAtEveryLevel(DefaultLogFile());
+        EXPECT_EQ(arrived.debugOutput, passing) << text;
+        EXPECT_EQ(arrived.file, EveryLevel) << text;
     }
 }
 
@@ -113,14 +133,41 @@
     LOG_INFO("to the custom file");
     EXPECT_NE(ReadFile(_dir.Path() / "custom.log").find("to the custom file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(_dir.Path() / "support" / "Pendrake"));
+    Arrived arrived = LogAtEveryLevel(_dir.Path() / "custom.log");
+    EXPECT_EQ(arrived.debugOutput, "e");
+    EXPECT_EQ(arrived.file, EveryLevel);
     // Because "blocker" is a file, the folder for a path under it cannot be created.
     std::ofstream(_dir.Path() / "blocker") << "a file, so no folder can be made under it";
     SetPref("log.path", (_dir.Path() / "blocker" / "a.log").c_str());
     InitLogger();
     // The file sink is dropped and a single sink remains.
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
+    // The one that remains is the debug output, still at its configured level.
+    arrived = LogAtEveryLevel(_dir.Path() / "blocker" / "a.log");
+    EXPECT_EQ(arrived.debugOutput, "e");
+    EXPECT_TRUE(arrived.file.empty());
     // The unmade path is not reported to the host.
     EXPECT_TRUE(TVSim::Report::GetLines().empty());
+}
+
+TEST_F(LoggingTest, ANewPathTakesTheLinesOverFromTheOldOne) {
+    const auto first = _dir.Path() / "first.log", second = _dir.Path() / "second.log";
+    SetPref("log.level", "warn");
+    SetPref("log.path", first.c_str());
+    InitLogger();
+    LOG_INFO("before the switch");
+    EXPECT_NE(ReadFile(first).find("before the switch"), std::string::npos);
+
+    SetPref("log.path", second.c_str());
+    InitLogger();
+    LOG_INFO("after the switch");
+    EXPECT_NE(ReadFile(second).find("after the switch"), std::string::npos);
+    EXPECT_EQ(ReadFile(second).find("before the switch"), std::string::npos);
+    EXPECT_EQ(ReadFile(first).find("after the switch"), std::string::npos);
+    // Sinks left over from the first call would double the letters.
+    const Arrived arrived = LogAtEveryLevel(second);
+    EXPECT_EQ(arrived.debugOutput, "we");
+    EXPECT_EQ(arrived.file, EveryLevel);
 }
 
 TEST_F(LoggingTest, AFailingPreferencesStoreIsReportedAndKeepsTheLoggerInPlace) {
@@ -136,3 +183,26 @@
     EXPECT_FALSE(TVSim::Report::GetLines()[0].withDialog);
     EXPECT_FALSE(std::filesystem::exists(DefaultLogFile()));
 }
+
+TEST_F(LoggingTest, AFailedCallKeepsTheOldSettingsUntilALaterCallSucceeds) {
+    const auto later = _dir.Path() / "later.log";
+    SetPref("log.level", "warn");
+    InitLogger();
+    // Both preferences change, but the store fails before they can be read.
+    SetPref("log.level", "trace");
+    SetPref("log.path", later.c_str());
+    PKPref::SetFailure(PKPref::Failure::Throw);
+    InitLogger();
+    Arrived arrived = LogAtEveryLevel(DefaultLogFile());
+    EXPECT_EQ(arrived.debugOutput, "we");
+    EXPECT_EQ(arrived.file, EveryLevel);
+    EXPECT_FALSE(std::filesystem::exists(later));
+
+    PKPref::SetFailure(PKPref::Failure::None);
+    InitLogger();
+    arrived = LogAtEveryLevel(later);
+    EXPECT_EQ(arrived.debugOutput, EveryLevel);
+    EXPECT_EQ(arrived.file, EveryLevel);
+    // Only the failed call is reported.
+    EXPECT_EQ(TVSim::Report::GetLines().size(), 1u);
+}
